The member search has no field for the first name, so a common last name gives a long list that cannot be narrowed by it. Add a first name field directly below the last name, matching as a prefix. The youth choice moves down one row.

The form offers the member number, last name, kind of membership, youth and the box that hides members who left. sucheAus asks praefixStrategien for prefix matching on mitgliedsNummerKomplett and nachname only. Nothing in the form lets the user enter a first name, so two members who share a last name cannot be told apart by one. MitgliedAttributeWidgetFactory already has createVornameLabel and createVornameEditor, and the vorname criterion exists in the search model. What is missing is a bound editor and a matching rule.

I bind the editor with feld, as the other fields do, so the user's edits of it announce searchFieldsEdited and submit writes its text into the criterion. The criterion also has to join the praefixStrategien list. Without that, matching would fall to whatever the controller does for a criterion without a strategy, which is probably not a prefix match, and the two name fields would then behave differently.

For placement, the two cells to the right of the hide box in row 3 are free, and the first name could simply go there. That would put the youth choice between the two name fields, both on screen and in the tab order. I prefer the first name in row 2, columns 2 and 3, with jugend taking the free cells in row 3. Creating the jugend box after ausgetreteneAusblenden keeps the creation order, and so the default tab order, running left to right within each row. The binding and object name of jugend stay the same.

With "Sch" as the last name, the present search returns every member whose last name starts that way, subject to the other criteria. With "An" as the first name as well, the new search also requires the first name to start with "An", so Anna and Andreas remain and Peter drops out. An empty first name adds no condition, because the string strategy appends nothing for a blank text, so searches that leave the field empty find what they find today. A test should pin down both cases, and also that typing in the editor named vorname emits searchFieldsEdited.

@@ -66,10 +66,11 @@
     CodeValueComboBox *mitgliedsArt = feld(F::createMitgliedsArtEditor(ctx, true), Kriterium::mitgliedsArt);
     mitgliedsArt->setObjectName(QStringLiteral("mitgliedsArt"));
     grid->addWidget(mitgliedsArt, 2, 1);
-    grid->addWidget(F::createJugendLabel(), 2, 2);
-    CodeValueComboBox *jugend = feld(F::createJugendEditor(ctx, true), Kriterium::jugend);
-    jugend->setObjectName(QStringLiteral("jugend"));
-    grid->addWidget(jugend, 2, 3);
+    // The first name stands directly below the last name.
+    grid->addWidget(F::createVornameLabel(), 2, 2);
+    QLineEdit *vorname = feld(F::createVornameEditor(true), Kriterium::vorname);
+    vorname->setObjectName(QStringLiteral("vorname"));
+    grid->addWidget(vorname, 2, 3);
 
     grid->addWidget(F::createAusgetreteneAusblendenLabel(), 3, 0);
     ausgetreteneAusblenden = F::createAusgetreteneAusblendenEditor(true);
@@ -77,6 +78,10 @@
     // Members who have left are hidden unless the user unticks this.
     ausgetreteneAusblenden->setChecked(true);
     grid->addWidget(ausgetreteneAusblenden, 3, 1);
+    grid->addWidget(F::createJugendLabel(), 3, 2);
+    CodeValueComboBox *jugend = feld(F::createJugendEditor(ctx, true), Kriterium::jugend);
+    jugend->setObjectName(QStringLiteral("jugend"));
+    grid->addWidget(jugend, 3, 3);
 
     auto *suchen = new QPushButton(tr("&Suchen"));
     // Enter starts a search; the reset button is kept from becoming the default when it has focus.
@@ -124,9 +129,9 @@
 
 void Mitgliedersuche::sucheAus()
 {
-    // Member number and last name match as prefixes.
+    // Member number, last name and first name match as prefixes.
     std::map<int, QueryConditionStrategy *> strategien =
-        praefixStrategien({Kriterium::mitgliedsNummerKomplett, Kriterium::nachname});
+        praefixStrategien({Kriterium::mitgliedsNummerKomplett, Kriterium::nachname, Kriterium::vorname});
     // With the box ticked, the exit-date criterion is today's date, checked by a null-or-compare
     // condition with ">"; otherwise the exit date adds no restriction.
     if (ausgetreteneAusblenden->isChecked()) {
